Building log files in memory does more allocating and copying than the result needs. Encoding a block first collects its codes in a separate list and then grows the output byte by byte. Adding a log can grow the log string several times for a single log, and producing the finished file copies the header twice. The tests and benchmarks build their input through this code, in one case with a log added per loop step, so the waste recurs. Make these three operations allocate and copy less, with the resulting bytes, offsets and header values exactly as today.

Three operations here do work that their result does not require: `encoded`, `LogFile::add` and `LogFile::bytes`. In each of them the final size is known, or can be computed cheaply, before the first byte is written, yet the present lines let a container find that size by growing. The room benchmark adds a log with a stored block on each step of what is probably a long loop, and then takes the whole file, so `add` and `bytes` matter most there. `encoded` is mainly used by tests, but it wastes the most per byte.

`encoded` pushes one `unsigned` per data byte into a vector that has no reserved capacity, inserts the zero end codes, and then appends three bytes per pair to a string that is not reserved either. The vector takes four bytes for each input byte on the usual platforms, and it is read exactly once, in order. Nothing needs the codes as a list, because each pair depends only on two neighbouring bytes of `data`. I can therefore compute the two codes inside the packing loop and drop the vector.

The number of codes follows from the length alone: the data size, plus 3, plus 1 more if the size is even. Two codes take three bytes, so the string can be brought to its final length with one `resize`. That call fills the new part with zeros, and a group of two end codes is exactly three zero bytes. The loop therefore only has to run over the data, and the remaining groups are already correct.

Take "ab". The present code builds the codes 0x062 and 0x063 and four zeros, which is six codes and nine packed bytes after the 12-byte start, 21 bytes in total. The first group is 0x06, 0x20, 0x63 and the other six bytes are zero. The new code computes six codes, resizes to 21, writes the same first group and leaves the six zeros from `resize`.

An odd length is the case that could go wrong. "abc" has three codes and three end codes, so its second group pairs 0x064 with an end code and becomes 0x06, 0x40, 0x00. The new loop must not read past the data there, so `second` is 0 when `i + 1` is not below `size`. Empty data gives four end codes and six zero bytes under both versions, and the loop does not run. A byte of 0xFF gives the code 0x100, which still fits in 12 bits, and the shifts and masks are unchanged. The conversion through `unsigned char` has to stay, since `char` may be signed.

In `add`, `total_log_size` is complete before anything is appended, but the string does not learn of it. The fixed part, each block entry and each block's bytes are separate appends, and any of them may trigger a growth that moves all earlier logs. A block much larger than the current capacity can follow a growth that the fixed part has just caused. I make room for the whole log first, so a log moves the string at most once.

A bare `reserve` to the exact end would be a trap. The standard library is free to take that size literally, and then every `add` would reallocate and copy everything before it, which makes a long loop quadratic. I therefore ask for the larger of the needed end and twice the present capacity, and only when the capacity is too small. That keeps growth geometric whatever the library does inside `reserve`.

I also considered resizing to the full log and copying everything in place, but that would write zeros over the space of every block just before its bytes arrive, which is wasteful for large blocks. Only the fixed part and the entries are written in place, where it replaces one small append per entry. `append` thus becomes `put`, which copies an object to a pointer and returns the position behind it. The block bytes are still appended, and since the capacity is already there, the pointer is no longer needed when that starts. I take the start position from `logs.size()` and not from `offset`, because the present code appends at the end of the string whatever `header.file_size` says.

`bytes` builds a temporary string from the header and then adds `logs` to it, so the header is copied into one buffer and, once `logs` no longer fits, copied again into a larger one. Reserving `sizeof header + logs.size()` first leaves one allocation and one copy of each part.

No signature changes, and references from `info` and `block_info` are still good only until the next `add` grows the string. Tests should pin the encoded bytes for empty, odd and even data and for a 0xFF byte, as well as a log with several blocks, including an empty one. The comparisons that tests already make against `bytes()` cover the overall layout. I have no measurements, so the benchmarks still have to show how much time this saves.

@@ -2,7 +2,8 @@
  * Builds log files in memory as a header value followed by a string of log records. add lays out
  * each log as its fixed part, then one block entry per block, then the block bytes, and links it
  * into the file-wide chain and its class chain through the header. info and block_info return
- * references into that string, so they hold only until the next add grows it.
+ * references into that string, so they hold only until the next add grows it. add makes room for a
+ * whole log before it writes, so one log moves the string at most once.
  */
 #include "support/log_file.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 template <class T>
-void append(std::string& to, const T& value) {
+char* put(char* to, const T& value) {
   // Copies the object's bytes as they lie in memory, padding included, so the layout is the
-  // host's.
-  to.append(reinterpret_cast<const char*>(&value), sizeof value);
+  // host's. Returns the position behind them.
+  memcpy(to, &value, sizeof value);
+  return to + sizeof value;
 }
 
 }  // namespace
@@ -33,17 +35,23 @@
 
 // Each byte is its own literal code (value + 1); no code ever names a pair.
 Block encoded(uint8_t id, const std::string& data) {
-  std::vector<unsigned> codes;
-  for (unsigned char byte : data) codes.push_back(byte + 1u);
+  const size_t size = data.size();
   // Adds 4 zeros to an even count and 3 to an odd one, so the total is even with at least three
   // end codes: "ab" gives 2 codes plus 4 zeros.
-  codes.insert(codes.end(), 3 + (codes.size() + 1) % 2, 0);  // an end code in a whole group, whichever the parity
+  const size_t codes = size + 3 + (size + 1) % 2;  // an end code in a whole group, whichever the parity
   std::string bytes("\x05\x01\x04\0\0\0\0\0\0\0\0\0", 12);
+  size_t at = bytes.size();
+  // Fills with zeros, which is what groups of two end codes consist of, so the loop below stops
+  // with the data.
+  bytes.resize(at + codes / 2 * 3);
   // Packs each pair of 12-bit codes into three bytes: codes 0x062 and 0x063 give 0x06, 0x20, 0x63.
-  for (size_t i = 0; i < codes.size(); i += 2) {
-    bytes += static_cast<char>(codes[i] >> 4);
-    bytes += static_cast<char>((codes[i] & 15) << 4 | codes[i + 1] >> 8);
-    bytes += static_cast<char>(codes[i + 1]);
+  for (size_t i = 0; i < size; i += 2) {
+    const unsigned first = static_cast<unsigned char>(data[i]) + 1u;
+    // After an odd count the last byte shares its group with an end code.
+    const unsigned second = i + 1 < size ? static_cast<unsigned char>(data[i + 1]) + 1u : 0u;
+    bytes[at++] = static_cast<char>(first >> 4);
+    bytes[at++] = static_cast<char>((first & 15) << 4 | second >> 8);
+    bytes[at++] = static_cast<char>(second);
   }
   return {id, bytes};
 }
@@ -78,14 +86,21 @@
   fixed.prev_log_offset = header.last_log_offset;
   fixed.prev_class_log_offset = header.class_last_log[log.eventid.classes];
   fixed.num_blocks = static_cast<uint16_t>(log.blocks.size());
+  const size_t head_size = sizeof fixed + sizeof(xlog_block_info) * log.blocks.size();
   // Covers the fixed part, the block entries and every block's bytes: blocks of 5 and 3 bytes add
   // 2 entries and 8 bytes to the fixed part.
-  fixed.total_log_size = static_cast<uint32_t>(sizeof fixed + sizeof(xlog_block_info) * log.blocks.size());
+  fixed.total_log_size = static_cast<uint32_t>(head_size);
   for (const Block& block : log.blocks) fixed.total_log_size += static_cast<uint32_t>(block.bytes.size());
 
-  append(logs, fixed);
+  // Makes room for the whole log at once. Asking for at least twice the capacity keeps a long run
+  // of adds linear, even where reserve takes the size literally.
+  const size_t start = logs.size();
+  const size_t end = start + fixed.total_log_size;
+  if (end > logs.capacity()) logs.reserve(std::max(end, 2 * logs.capacity()));
+  logs.resize(start + head_size);
+  char* to = put(&logs[start], fixed);
   for (const Block& block : log.blocks)
-    append(logs, xlog_block_info{block.id, static_cast<uint16_t>(block.bytes.size())});
+    to = put(to, xlog_block_info{block.id, static_cast<uint16_t>(block.bytes.size())});
   for (const Block& block : log.blocks) logs += block.bytes;
   // The new log becomes the head of both chains, while its prev fields keep the former heads.
   header.last_log_offset = header.class_last_log[log.eventid.classes] = offset;
@@ -104,7 +119,11 @@
 }
 
 std::string LogFile::bytes() const {
-  return std::string(reinterpret_cast<const char*>(&header), sizeof header) + logs;
+  std::string file;
+  file.reserve(sizeof header + logs.size());
+  file.append(reinterpret_cast<const char*>(&header), sizeof header);
+  file += logs;
+  return file;
 }
 
 }  // namespace test
